Simplify how the text tree lays out the line of a node. Today the note and the line end are written out in five places, the right-hand limit of a line is calculated in two, and the decision whether hex is shown is kept apart from the digits it concerns. A change to any of these rules can easily miss a branch. Each rule should stand in one place, and the comment on silent roots should stop mentioning problems that such a root cannot have. The output of `to_text` must stay byte for byte the same, with and without colour and at any width.

The weak spot is `Writer::value`. It finishes the line of a node, and it does so through four separate exits: no hex at all, hex alone on the line, hex in brackets after the text, and hex wrapped below. Each exit calls `note(node)` and then `end()`. The flag branch in `Writer::node` does the same pair a fifth time. The rule that a note is the last thing on a line is therefore kept only by repetition, and a new branch could forget it.

The second repetition is the right-hand limit. `wrapped_hex` calculates `std::max(style_.width, indent + narrowest)` to find the room for groups, and `value` calculates the same expression to decide whether the hex fits. The two have to agree, because one decides when to wrap and the other decides how much goes on a wrapped line. Nothing in the code ties them together at present.

The third awkward point is `shows_value`. It returns a `bool`, and it already requires `node.value` to be non-empty. `value` then keeps that `bool` as `hex` and later makes a view called `digits` from the same string. These are two variables for one fact, since a non-empty set of digits to show means exactly that hex is shown.

I want one function that answers the question with the digits themselves. `shown_digits` returns a `std::string_view` that is empty when the text says everything or the parts tell the value, and otherwise views `node.value`. An empty value gives an empty view without a separate test. The view refers to a string owned by the node, which the caller holds by reference for the whole call, so its lifetime is safe.

For the line end I replace `note` with `finish`, which writes the note if there is one and then calls `end()`. I considered keeping `note` and only reordering the branches of `value`, but the flag branch would still need the pair. No branch shown here writes a note without ending the line immediately afterwards, so one function with both duties fits every use. `end()` stays as it is, because wrapped hex lines and problem lines end without a note.

For the limit I add `right_edge`, a small const member next to `begin`. It takes the indent, because the limit depends on it. In `wrapped_hex` the indent is already one `step` deeper than that of the node's line, so the two calls can give different results for a narrow style. That is the present behaviour as well, and passing the indent explicitly preserves it.

With those pieces, `value` can run straight from top to bottom. It writes the separator or `, empty`, then the text, then whatever stands for the hex on this line, then calls `finish`, and finally writes the wrapped hex if there is any. The only state that crosses the line end is `wraps`, which is calculated once after the text has been written, at the same point where `fits` is calculated now.

Turning `fits` into `wraps` has one trap. The present code returns before it reaches `fits` when there is no hex, so the comparison never sees an empty view. In the new order it would. Suppose a node has no text and no hex, and its label already brings `column_` to 50 with a width of 40 and an indent of 0. Then 50 + 0 + 3 is greater than 40, and a plain negation would print `0 bytes`. For that reason `wraps` also requires `digits` to be non-empty, and such a line ends after its label as it does now.

Take a node at indent 0 with width 40, whose line up to and including the separator is `57 Track 2: `, which is 12 columns, with 38 digits and no text. Today 12 + 38 + 3 is 53, which exceeds 40, so `fits` is false. The line becomes `57 Track 2: 19 bytes` and the digits go below at indent 2. There the limit is 42, the room is 40, and (40 + 1) / 9 gives four groups, so 32 digits stand on the first line and 6 on the second. Under the new lines `wraps` is true by the same sum, and `right_edge(2)` gives the same 42, so the output is identical.

Now take `9F36 Counter: 12` with the value `000C` at width 100. After the text the column is 16, and 16 + 4 + 3 is 23, so the hex stays on the line in both versions and the result is `9F36 Counter: 12 (000C)`. I keep the three separate `put` calls for the opening bracket, the digits and the closing bracket. Joining them would look tidier, but `put` probably wraps every coloured piece in its own escape, so joining them would change the bytes sent to a terminal.

The remaining branch in `value` calls `put(digits)` when there is no text, and also when there is nothing to show. In the second case it is given an empty view without a colour, which adds nothing to the line. I accept that instead of a further condition and say so in a comment. The text keeps its own guard, because an empty piece with a colour could still produce an escape and a reset.

In `wrapped_hex` I also take the group as a view once and remove exactly its size. `substr` already clamps a short last group, so the separate `std::min` repeats work that is done. I leave the lower bound of 1 on `groups` alone. It looks redundant, because the room is at least 40, but it guarantees that the loop advances, and it costs nothing.

In `Writer::node` the variable `inner` tests `silent` a second time. Adding `step` to `indent` inside the block that writes the line says the same thing with one test. The comment above the function is also slightly wrong today: it says that a silent root's problems are drawn at its own indent, yet `silent` requires `node.problems` to be empty. I correct it to speak of children only.

No caller should notice anything. The commands pass a colour flag and a width, the fuzzer passes a narrow width, and tests in `values_test` compare whole strings, so exact output matters. Tests should pin down hex that exactly reaches the limit and hex one digit pair past it, both with and without text. They should also cover a long label with neither text nor hex at a narrow width, a note on wrapped hex and on a flag, and one coloured line with bracketed hex.

@@ -31,6 +31,12 @@
     std::string take() { return std::move(out_); }
 
   private:
+    // The column that a line at this indent may reach: the style's width, but at least narrowest
+    // past the indent.
+    std::size_t right_edge(std::size_t indent) const {
+        return std::max(style_.width, indent + narrowest);
+    }
+
     // One line: text that is counted in columns, colours that are not.
     void begin(std::size_t indent) {
         out_.append(indent, ' ');
@@ -53,7 +59,7 @@
 
     void head(const Node& node);
     void value(const Node& node, std::size_t indent);
-    void note(const Node& node);
+    void finish(const Node& node);
     void wrapped_hex(std::string_view digits, std::size_t indent);
 
     const TextStyle& style_;
@@ -67,12 +73,15 @@
                                [](const Node& child) { return child.kind == NodeKind::Flag; });
 }
 
-// Hex is shown only when there is a value and the text does not already say everything. It is also
-// hidden when the parts tell the value, but children that are all flags do not count as telling
-// it. So a bit field keeps its hex above its flag lines.
-bool shows_value(const Node& node) {
+// The hex digits to show for a node, empty when there are none to show. They are left out when the
+// text already says everything and when the parts tell the value. Children that are all flags do
+// not count as telling it, so a bit field keeps its hex above its flag lines.
+std::string_view shown_digits(const Node& node) {
     const bool told_by_parts = !node.children.empty() && !only_flags(node);
-    return !node.value.empty() && !node.text_says_all && !told_by_parts;
+    if (node.text_says_all || told_by_parts) {
+        return {};
+    }
+    return node.value;
 }
 
 // Writes the tag in its colour, one space, then the label.
@@ -87,72 +96,67 @@
 // Groups of four bytes stay together.
 void Writer::wrapped_hex(std::string_view digits, std::size_t indent) {
     constexpr std::size_t group = 8;
-    const std::size_t room = std::max(style_.width, indent + narrowest) - indent;
+    const std::size_t room = right_edge(indent) - indent;
     const std::size_t groups = std::max<std::size_t>(1, (room + 1) / (group + 1));
     while (!digits.empty()) {
         begin(indent);
         for (std::size_t i = 0; i < groups && !digits.empty(); ++i) {
+            // The last group may hold fewer than 8 digits.
+            const std::string_view next = digits.substr(0, group);
             put(i == 0 ? "" : " ");
-            put(digits.substr(0, group), Colour::Dim);
-            // The last group may hold fewer than 8 digits, so no more is removed than is left.
-            digits.remove_prefix(std::min(group, digits.size()));
+            put(next, Colour::Dim);
+            digits.remove_prefix(next.size());
         }
         end();
     }
 }
 
-void Writer::note(const Node& node) {
+// Ends the line of a node. The note, if there is one, is always the last thing on it.
+void Writer::finish(const Node& node) {
     if (!node.note.empty()) {
         put(" [" + node.note + "]", Colour::Dim);
     }
+    end();
 }
 
 // Finishes the line that head began. After ": " come the text, the hex and the note, or a byte
 // count with the hex wrapped on lines below.
 void Writer::value(const Node& node, std::size_t indent) {
-    const bool hex = shows_value(node);
-    if (!node.text.empty() || hex) {
+    const std::string_view digits = shown_digits(node);
+    const bool has_text = !node.text.empty();
+    if (has_text || !digits.empty()) {
         put(": ");
-    } else if (node.kind == NodeKind::Template) {
+    } else if (node.kind == NodeKind::Template && node.size == node.header_size) {
         // A template whose size equals its header has a value of zero bytes.
-        put(node.size == node.header_size ? ", empty" : "");
-    }
-    if (!node.text.empty()) {
+        put(", empty");
+    }
+    if (has_text) {
         put(node.text, Colour::Text);
     }
-    // Without hex the line ends here, with the note if there is one.
-    if (!hex) {
-        note(node);
-        end();
-        return;
-    }
-    const std::string_view digits = node.value;
     // The 3 spare columns hold " (" and ")" when hex follows text. For width 80, column 30 and 40
     // digits: 30+40+3 = 73 ≤ 80, so the hex stays on the line.
-    const bool fits = column_ + digits.size() + 3 <= std::max(style_.width, indent + narrowest);
-    if (fits && node.text.empty()) {
-        put(digits);
-        note(node);
-        end();
-    } else if (fits) {
+    const bool wraps = !digits.empty() && column_ + digits.size() + 3 > right_edge(indent);
+    if (wraps) {
+        if (!has_text) {
+            const std::size_t bytes = digits.size() / 2;
+            put(std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+        }
+    } else if (has_text && !digits.empty()) {
         put(" (", Colour::Dim);
         put(digits, Colour::Dim);
         put(")", Colour::Dim);
-        note(node);
-        end();
     } else {
-        if (node.text.empty()) {
-            const std::size_t bytes = digits.size() / 2;
-            put(std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
-        }
-        note(node);
-        end();
+        // Writes nothing when there are no digits to show.
+        put(digits);
+    }
+    finish(node);
+    if (wraps) {
         wrapped_hex(digits, indent + step);
     }
 }
 
-// A silent root writes no line of its own. Its problems and children are then drawn at its own
-// indent rather than one step in.
+// A silent root writes no line of its own. Its children are then drawn at its own indent rather
+// than one step in.
 void Writer::node(const Node& node, std::size_t indent) {
     // A root is worth a line when it says something, or has nothing else to show.
     const bool silent = node.kind == NodeKind::Root && node.text.empty() && node.problems.empty() &&
@@ -165,22 +169,22 @@
             const std::size_t width = std::max(flag_label_width, node.label.size() + 1);
             put(node.label + std::string(width - node.label.size(), ' '), Colour::Dim);
             put(node.text);
-            note(node);
-            end();
+            finish(node);
         } else {
             head(node);
             value(node, indent);
         }
-    }
-    const std::size_t inner = silent ? indent : indent + step;
+        // What follows belongs to the line just written.
+        indent += step;
+    }
     // Problems come before the children, so they sit directly under the line they concern.
     for (const Problem& problem : node.problems) {
-        begin(inner);
+        begin(indent);
         put("! offset " + std::to_string(problem.offset) + ": " + problem.text, Colour::Problem);
         end();
     }
     for (const Node& child : node.children) {
-        this->node(child, inner);
+        this->node(child, indent);
     }
 }
 
